The presets gallery leaves out a settings file it cannot read, shows the reason in that file's cell and reports the item to its caller. No gallery test writes a whole presets page with such a file in the folder, so a lost or misnamed report would go unnoticed. Please cover that case: the good presets keep their pictures and their order, the unreadable one keeps its place with the reason, and the caller learns which file and why. Also check that memory dots never saved and files of another kind are not reported as left out.

WriteGallery answers 0 whether or not it had to leave items out, and the only way a caller learns about them is the GalleryLeftOut list passed as its last argument. In MemoryDotsAndPresets both calls use the short form, WriteGallery(kGalleryMemoryDots, dots, "") and WriteGallery(kGalleryPresets, page, presets), so that argument is its default null pointer. The tests there read the page that was written, but they can say nothing about what the caller was told.

The report matters because the command line and the dialog repeat it to the user. If the presets gallery dropped an entry from the list, or named it wrongly, the return value would still be 0 and the user would have to find the gap by reading the page. The polyhedra test already checks both the list and the cell for a solid that cannot be drawn. I want the same pair of checks for a whole presets gallery, where an unreadable file is the ordinary way for an item to fail.

The new test puts three files in a folder: alps.q2q and coast.q2q, written from the current settings, and broken.q2q, which holds only the text "not settings". The middle name is deliberate. The gallery takes the entries in the order of their names, so the failed one falls between two good ones, and the test can show that the run goes on after it and that its cell stays in its place. Had the bad file come last, a gallery that stopped at the first failure could look almost right.

For this folder I expect the answer 0 and one entry in the list, with the item "the settings file broken.q2q", which is the wording the header gives for such an item. The reason should start with "settings version ". I match only that beginning, because the rest depends on how the reader interprets the bytes of the bad file, and this test has no business fixing that. The page should show exactly two pictures, web_images/alps.jpg and web_images/coast.jpg, and the image folder should hold just those two files. With three cells in a row of five, two empty ones follow.

The reason in the list and the reason on the page should be the same words, and that is the check I care about most. The page is escaped HTML while the list holds plain text, so comparing them directly would fail as soon as the reason contained a quotation mark or an ampersand. I therefore pass the page through gtm_stringByUnescapingFromHTML before searching it. Escaping the reason in the test is the other choice, but the page writer and the string escaper may pick different references for the same character, and unescaping avoids depending on that.

The form of a left-out cell is currently spelled out inside the polyhedra test, with the memory message written into the literal. A second copy for presets would have to be kept in step with it, so a small function, LeftOutCell, builds the text from a caption and a reason. The polyhedra check becomes LeftOutCell(VorneskOutputModeName(6), leftOut[0].reason). It loses nothing, because the expectation just above it already fixes that reason as "There is not enough memory for the export."

The opposite mistake is worth pinning down too: reporting something that was never an item. In MemoryDotsAndPresets only dot 3 is saved, and the presets folder also holds a text file that the page leaves out. Today a gallery that listed every unsaved dot, or that text file, would pass as long as the page looked right. With the list handed to both calls and expected to be empty after each, it would fail. The existing picture and caption counts stay as they are.

Two smaller points remain. A caller that receives the list is the one to announce each item, so the standard error should not name broken.q2q as well. I check for the file name and not for an empty stream, because progress probably goes there when no reporter is installed. The settings are also compared byte for byte with a copy taken before the gallery, since a refused file must not leave part of itself in them.

@@ -46,6 +46,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The cell of an item left out, as a page holds it: the caption and, where
+// the picture would be, the reason.
+std::string LeftOutCell(const std::string& caption, const std::string& reason) {
+    return ">" + caption + "<br><i>left out: " + reason + "</i>";
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -96,7 +102,9 @@
 
     const std::string dots = support / "dots/memory dots.html";
     fs::create_directories(support / "dots");
-    ASSERT_EQ(WriteGallery(kGalleryMemoryDots, dots, ""), 0);
+    GalleryLeftOut leftOut;
+    ASSERT_EQ(WriteGallery(kGalleryMemoryDots, dots, "", 1, kGalleryLastMode, nullptr, &leftOut), 0);
+    EXPECT_TRUE(leftOut.empty());  // a dot never saved is not an item left out
     const std::string dotPage = Slurp(dots);
     EXPECT_EQ(Count(dotPage, "<img "), 1);  // only dot 3 was saved
     EXPECT_NE(dotPage.find("src=\"web_images/dot%203.jpg\""), std::string::npos);
@@ -105,7 +113,8 @@
     EXPECT_EQ(std::memcmp(&before, rig.params.get(), sizeof before), 0);
 
     const std::string page = presets + "/presets.html";
-    ASSERT_EQ(WriteGallery(kGalleryPresets, page, presets), 0);
+    ASSERT_EQ(WriteGallery(kGalleryPresets, page, presets, 1, kGalleryLastMode, nullptr, &leftOut), 0);
+    EXPECT_TRUE(leftOut.empty());  // nor is a file of another kind
     const std::string presetPage = Slurp(page);
     EXPECT_EQ(Count(presetPage, "<font size=\"3\""), 2);  // two presets, the text file left out
     EXPECT_EQ(Count(presetPage, "<p><font face="), 3);    // padded to a row of 5
@@ -301,9 +310,7 @@
         EXPECT_EQ(leftOut[0].item, OutputModeInWords(6));
         EXPECT_EQ(leftOut[0].reason, "There is not enough memory for the export.");
         const std::string page = Slurp(some + "/polyhedra.html");
-        EXPECT_NE(page.find(">" + std::string(VorneskOutputModeName(6)) +
-                            "<br><i>left out: There is not enough memory for the export.</i>"),
-                  std::string::npos)
+        EXPECT_NE(page.find(LeftOutCell(VorneskOutputModeName(6), leftOut[0].reason)), std::string::npos)
             << page;
         const std::string cubeImage = CleanedImageName(std::string(VorneskOutputModeName(7)) + ".x") + ".jpg";
         EXPECT_EQ(htmltest::ImageSources(page), std::vector<std::string>{"web_images/" + cubeImage});
@@ -510,6 +517,45 @@
     if (madePreview) DisposePyramidData(preview);
 }
 
+// A presets gallery with a settings file that cannot be read between two
+// good ones: the page is written with that file's cell in its place, giving
+// the reason, and the caller is told of it instead of the standard error.
+TEST(GalleryOperations, AnUnreadablePresetIsReported) {
+    const SupportFolder support;
+    exporttest::ExportRig rig(8);
+    rig.SetInput(64, 32);
+    const std::string folder = support / "presets";
+    fs::create_directories(folder);
+    ASSERT_EQ(FileZerp_WriteSettingsFile_path(folder + "/alps.q2q", 0), 0);
+    std::ofstream(folder + "/broken.q2q") << "not settings";
+    ASSERT_EQ(FileZerp_WriteSettingsFile_path(folder + "/coast.q2q", 0), 0);
+    const Parameters before = *rig.params;
+
+    const std::string path = folder + "/presets.html";
+    GalleryLeftOut leftOut;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteGallery(kGalleryPresets, path, folder, 1, kGalleryLastMode, nullptr, &leftOut), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("broken.q2q"), std::string::npos);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].item, "the settings file broken.q2q");
+    EXPECT_EQ(leftOut[0].reason.rfind("settings version ", 0), 0u) << leftOut[0].reason;
+
+    const std::string text = Slurp(path);
+    // The page gives the caller's reason, escaped.
+    EXPECT_NE(gtm_stringByUnescapingFromHTML(text).find(LeftOutCell("broken", leftOut[0].reason)), std::string::npos)
+        << text;
+    const size_t broken = text.find(">broken<br>"), coast = text.find(">coast</font>");
+    EXPECT_LT(text.find(">alps</font>"), broken);
+    EXPECT_LT(broken, coast);
+    EXPECT_NE(coast, std::string::npos);
+    EXPECT_EQ(htmltest::ImageSources(text),
+              (std::vector<std::string>{"web_images/alps.jpg", "web_images/coast.jpg"}));
+    EXPECT_EQ(Names(folder + "/web_images"), (std::vector<std::string>{"alps.jpg", "coast.jpg"}));
+    EXPECT_EQ(Count(text, "<p><font face="), 2);  // padded to a row of 5
+    ExpectTidy(path);
+    EXPECT_EQ(std::memcmp(&before, rig.params.get(), sizeof before), 0);
+}
+
 // Preset names whose thumbnails' names would not fit in a file name (each
 // character Mac OS Roman lacks takes six bytes once cleaned) still give a
 // page with every picture, each of a name of its own.
